The buffer tests for the category listing judge the text left in the buffer, but a stray write just past the stated size can go unnoticed, above all a terminating zero one byte too far. The tests should fail when a listing touches memory directly behind the buffer it was given.

Please also cover the size limits more closely: the full mask in a buffer that fits exactly and in one a byte smaller, a single name at each smaller size, shorter names that follow one that does not fit, and tiny or empty buffers without a terminator. Log lines are written into fixed buffers, so an overrun there would corrupt memory silently.

The helper `listed` builds a `std::string` of `size` characters, copies `initial` into it and passes `buffer.data()` with `buffer.size()` to `addCategoryStringsToBuffer`. It then returns the text up to the first zero. The `'x'` fill makes a missing terminator visible in that text, but it says nothing about the memory after the last character. That is the gap I want to close.

The gap is worse than it looks because of the container. A `std::string` always keeps a zero at `data()[size()]`, so a listing that wrongly writes its terminator at exactly that position replaces a zero with a zero. Nothing changes, and the returned text is the same. An off-by-one in a terminator is the most likely mistake in code that appends pieces to a fixed buffer, and it is the one this helper cannot see.

So I put known, nonzero bytes directly behind the buffer and compare them after the call. A small function, `bytesAfterListing`, takes the mask and the initial bytes, appends sixteen `'#'` characters, and hands the listing only the size of the initial bytes. It reports a failure if the guard differs, with the buffer size in the message, and returns the buffer's own bytes. `listed` keeps its signature and its `'x'` fill and just goes through the new function, so the checks that already call it get the guard without being touched.

I could rely on an address sanitizer instead, but that depends on how the tests are built, and a write to the string's own terminator is inside its allocation anyway. I could also write a guard check by hand in the tests that need one, but then the next buffer test would probably forget it. Putting the check in the shared helper is cheaper. The guard finds only writes that land within its sixteen bytes and change them, which is enough for a terminator or the start of a piece.

To see the difference, take `listed(KC_ERR, 12)`. The text `"[ KC_ERR ] "` has 11 characters, so its terminator belongs at index 11, the last byte of the buffer. Suppose the listing also cleared index 12 by mistake. With the present helper, index 12 is the string's own zero, the result is still `"[ KC_ERR ] "`, and the check passes. With the guard, index 12 holds `'#'` before the call and zero afterwards, so the comparison fails and names a buffer of 12 bytes.

With the guard in place, a sweep over sizes is worth more, because each size is also a chance to overrun. For `KC_ERR` the results follow from the piece lengths. Below 4 bytes `" ] "` and its terminator cannot fit, so the buffer ends empty. From 4 to 8 bytes the name does not fit behind `"[ "`, empties the buffer, and `" ] "` is left alone. From 9 to 11 bytes the name fits but `" ] "` does not fit behind it, so the buffer is empty again. I let the loop run from 1 to 11, since the line for 12 bytes already covers the complete text.

The full mask deserves the same treatment. The present check uses 2048 bytes, which leaves the exact boundary of the long text untested. I don't want to hard-code its length, because it would change with every new category. The result `all` already supplies it: a buffer of `all.size() + 1` bytes must give the same text, and one of `all.size()` bytes must end empty, because the closing piece is then one byte short.

The header of the helper class promises that later pieces are still appended after one is dropped. To pin that down I need a long name at a lower bit and a short one at a higher bit. `KC_INTEROP_OBSERVED_FEATURES` is bit 42 and has 28 characters, and `KC_CBRS` is bit 45. In 20 bytes the long name empties the buffer, and the rest gives `" KC_CBRS ] "`, without the opening bracket. The result must be the same when `KC_ERR` or the text `"12:00 "` came first, because both are lost with the emptying. That result has 11 characters, so 12 bytes are enough for it and 11 are not.

The last cases have no terminator at all, so they call `bytesAfterListing` directly. Three bytes `"abc"` with an empty mask must end as an empty text, since the first piece empties the buffer and `" ] "` needs four bytes. With zero bytes there is no room even for a terminator, so the listing must leave the guard alone.

The changes need no new include, because `std::string` and the listing function are already used here. The opening comment of the test describes what `listed` sets, so I extend it to mention the write check. The listing itself stays as it is, and from its documented behaviour I expect all the new checks to hold.

@@ -4,7 +4,8 @@
  * KC_NONE or an empty string; only while a ScopedUnitTestScope exists do they throw a
  * std::runtime_error instead, which reportOf() catches to get at the message. A sample table
  * serves the conversion and thread tests, and a full list fixes the name of each bit. The buffer
- * tests go through listed(), which sets the size and the text already present.
+ * tests go through listed(), which sets the size and the text already present and notices a write
+ * directly behind the buffer.
  */
 #include "logging/DebugLoggingCategoryHelper.h"
 
@@ -260,6 +261,18 @@
         "no report");
 }
 
+// Lists the mask into a buffer that holds exactly the bytes of content and returns its bytes
+// afterwards. Guard bytes follow the buffer directly, and the test fails if one of them changes.
+// They are not zero, because a terminator written one byte too far would not show among zeros.
+std::string bytesAfterListing(std::uint64_t mask, const std::string& content) {
+    const std::string guard(16, '#');
+    std::string memory = content + guard;
+    DebugLoggingCategoryHelper::addCategoryStringsToBuffer(mask, memory.data(), content.size());
+    EXPECT_EQ(memory.substr(content.size()), guard)
+        << "written behind a buffer of " << content.size() << " bytes";
+    return memory.substr(0, content.size());
+}
+
 // Lists the mask behind initial in a buffer of exactly size bytes and returns the text up to its
 // first zero. The size must leave room for initial and its terminator, because strcpy does not
 // check it. The bytes behind that are 'x' rather than zero, so a missing terminator would show in
@@ -267,8 +280,7 @@
 std::string listed(std::uint64_t mask, std::size_t size, const char* initial = "") {
     std::string buffer(size, 'x');
     std::strcpy(buffer.data(), initial);
-    DebugLoggingCategoryHelper::addCategoryStringsToBuffer(mask, buffer.data(), buffer.size());
-    return buffer.c_str();
+    return bytesAfterListing(mask, buffer).c_str();
 }
 
 TEST(DebugLoggingCategoryHelper, MaskListsItsNamesInBitOrder) {
@@ -288,6 +300,11 @@
     // matches.
     EXPECT_EQ(all.find("KC_ALL"), std::string::npos);
     EXPECT_EQ(all.find("KC_NONE"), std::string::npos);
+
+    // The text and its terminator may fill the buffer exactly. With one byte less the last piece
+    // does not fit and empties it.
+    EXPECT_EQ(listed(KC_ALL, all.size() + 1), all);
+    EXPECT_EQ(listed(KC_ALL, all.size()), "");
 }
 
 TEST(DebugLoggingCategoryHelper, APieceThatDoesNotFitEmptiesTheBuffer) {
@@ -300,6 +317,12 @@
     // the last piece, " ] ", no longer fits and empties the buffer, and no further piece follows.
     EXPECT_EQ(listed(KC_ERR, 12), "[ KC_ERR ] ");
     EXPECT_EQ(listed(KC_ERR, 11), "");
+    // From 4 to 8 bytes the name empties the buffer and " ] " fits. Below that " ] " does not fit
+    // even in the empty buffer, and above that it does not fit behind the name.
+    for (std::size_t size = 1; size < 12; ++size) {
+        const char* const expected = size >= 4 && size <= 8 ? " ] " : "";
+        EXPECT_EQ(listed(KC_ERR, size), expected) << "size " << size;
+    }
 
     // A buffer without a terminating zero within its size is emptied by the
     // first piece, which is dropped.
@@ -315,4 +338,24 @@
     DebugLoggingCategoryHelper::addCategoryStringsToBuffer(KC_ERR, nullptr, 64);
 }
 
+TEST(DebugLoggingCategoryHelper, NamesAfterADroppedNameAreStillListed) {
+    // The first name has 28 characters and never fits in 20 bytes. It empties the buffer, the "["
+    // included, and the shorter name of the higher bit then starts the text.
+    const std::uint64_t longThenShort = KC_INTEROP_OBSERVED_FEATURES | KC_CBRS;
+    EXPECT_EQ(listed(longThenShort, 20), " KC_CBRS ] ");
+    // A name listed earlier and the text already in the buffer are lost with it.
+    EXPECT_EQ(listed(KC_ERR | longThenShort, 20), " KC_CBRS ] ");
+    EXPECT_EQ(listed(longThenShort, 20, "12:00 "), " KC_CBRS ] ");
+    // The remaining text has 11 characters, so 12 bytes are just enough for it.
+    EXPECT_EQ(listed(longThenShort, 12), " KC_CBRS ] ");
+    EXPECT_EQ(listed(longThenShort, 11), "");
+}
+
+TEST(DebugLoggingCategoryHelper, TinyBuffersWithoutATerminatorAreNotOverrun) {
+    // The first piece empties the buffer, and " ] " needs four bytes.
+    EXPECT_STREQ(bytesAfterListing(0, "abc").c_str(), "");
+    // With size 0 the guard bytes start at the buffer's address and must all stay.
+    EXPECT_EQ(bytesAfterListing(KC_ERR, ""), "");
+}
+
 } // namespace
